The start-up tests check what a watched window's title says in one situation only: the wiring process releases the wire. A wire that simply stops answering is untested, though a user must not be told that lptwire ended when it did not. The port's file being removed or replaced under a running program is untested as well. Please cover these cases: silence, removal, and a new file, which an ordinary program joins only when asked and a monitor joins by itself. What the existing test checks must stay as it is.

The only test of WatchPortFile claims the wire, sends beats for 400 ms, calls ReleaseWire and waits for the title to change. It then compares the title with the exact text that ends in "lptwire ended]". That is a good check, but it follows a single path through a function that promises more.

The function's contract has three other parts. The caption must say when the port's file was removed or replaced. A monitor, which passes true for rejoinAtOnce, must join a new file as soon as it is there. Any other program must stay on its old file until it calls lpt::RejoinPortFile. The present test passes false and never touches the file, so none of this is exercised there.

The wire itself also has two ways to be lost. WireStatus distinguishes them with its ended flag: lptwire either ended or stopped answering. A comment in the present test already states this difference, yet the test only takes the release path. If the watch said "lptwire ended" for both cases, the present assertions would still pass.

The silent case is easy to produce, because the test plays the wiring process itself. It claims the wire, beats for a while and then stops beating without calling ReleaseWire. The claim still stands and the process that made it is alive, so the age of the last beat is the only evidence of a loss. SimPort::WireSilenceNs sets that limit at 500,000,000 ns.

To judge that limit I need the time of the last beat. The present loop passes platform::MonotonicNs() straight to WireBeat and keeps no copy. I therefore move the loop into a helper, beatFor, which returns the last time it sent. The release test calls the same helper with the same 400 ms, so both tests share one way of being wired and the reason for 400 ms stays next to the first call.

Take a last beat at time T. A check at T + 250 ms sees an age of 250,000,000 ns, which is below the limit, so the title must still be "stepdrive". Once a check finds the beat older than 500 ms, the title changes. The test reads the clock after that change, so the age it measures cannot be less than WireSilenceNs unless the watch spoke too early. This lower bound does not depend on machine load, because a slow machine only makes the age larger. I set no upper bound beyond the 5 s that eventsUntil already allows.

I do not compare the whole text for the silent case. The exact wording probably follows the pattern of the release message, but I would be guessing at it. What matters to the user can be pinned without that: the title and standard error both name the real port, and neither uses the phrase reserved for a release. For the title that phrase is "lptwire ended", and for standard error it is ") ended", which follows the pid in the existing message. The release test keeps its exact comparison, so the two tests together hold the two messages apart.

For the file I use SimPort::Unlink on the bound port's own name, which removes the shared memory while the program still has it mapped. The title must then change, standard error must say something, and lpt::CheckPortFile must answer Removed. The test does not fix the caption's wording here either, since the contract only promises that the caption says it.

In the same test a second SimPort is then opened under the same name, as happens when another program of the suite starts after the removal. The old file is still mapped and so keeps its inode, which means the new file has a different one and CheckFile can tell them apart. I let the event loop run for more than 400 ms after that. At least one check of the 250 ms timer then falls due, and a watch that joined on its own despite false would be caught.

The values show which file is in use. After 0x5A is written through PortWrite, PortRead returns 0x5A from the old file, while the new port still reads SimPort::IdleData, which is 0x00. After RejoinPortFile returns true, CheckPortFile answers Same, and a write of 0xA5 is read back as 0xA5 through the new port. I use two different values so that a late arrival of the first write cannot pass for the second.

The monitor case starts from the same replacement but passes true. The test first confirms that CheckPortFile answers Replaced, which it can do at once because that call is a single lstat. It then runs events until the answer becomes Same, without calling RejoinPortFile itself. A final write of 0xA5 must reach the new port. Without the first confirmation, the wait could succeed on a file that was never replaced, and the test would prove nothing.

I considered a gtest fixture holding the port and the window, but a class named after the test suite would clash with the function WatchPortFile that each test calls. Two small helpers and a shared title constant are enough. The second helper, titleChanges, holds the wait for any title other than "stepdrive". The release test uses it too, so its comment about a wrong text failing at the exact comparison remains true.

Clean-up needs a little care. The silent test releases the wire at its end, so that the claim does not outlast the test. The second SimPort is declared after the PrivatePort and so is destroyed first, and PrivatePort probably then removes whatever file stands under its name. Standard error is captured only around expectations that do not return early, so a failure cannot leave the capture open.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention the window's title. The tests now construct SimPort directly, so they should include its header themselves rather than rely on the fixture's header to bring it in. Nothing in the program changes, and the added cost is mostly the waiting that the 250 ms timer and the 500 ms silence limit impose.

@@ -1,11 +1,14 @@
 // A port program's start: a port that cannot be used gives one error box and
 // the same line on standard error, and leaves no port bound; then the two port
-// operations over the simulated port, out-of-range values and two threads.
+// operations over the simulated port, out-of-range values and two threads; then
+// what a window's title says, and which file the program is on, when the wire or
+// the port's file goes away under it.
 #include "Application.h"
 #include "CtrlBitLPT.h"
 #include "PortStartup.h"
 #include "Clock.h"
 #include "PrivatePort.h"
+#include "SimPort.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -140,24 +143,42 @@
     return pred();
 }
 
+// The title of every watched window below while there is nothing to say.
+const QString PlainTitle = QStringLiteral("stepdrive");
+
+// Waits for the title to become anything else.
+bool titleChanges(const QWidget& window)
+{
+    return eventsUntil([&] { return window.windowTitle() != PlainTitle; });
+}
+
+// Plays a live lptwire for `ms` while events run; returns the time of its last beat.
+uint64_t beatFor(lpt::SimPort& port, int ms)
+{
+    uint64_t lastNs = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        lastNs = platform::MonotonicNs();
+        port.WireBeat(lastNs, 0, 0);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return lastNs;
+}
+
 TEST(WatchPortFile, TheTitleSaysWithinASecondThatTheSharedPortIsNoLongerWired)
 {
     PrivatePort shared;
     QWidget window;
-    window.setWindowTitle(QStringLiteral("stepdrive"));
+    window.setWindowTitle(PlainTitle);
     // The test itself plays the wiring process, which is why its own pid is expected in the
     // message below.
     shared.Port().ClaimWire("parallel port /dev/parport0 (ppdev)");
     WatchPortFile(&window, false);
-    QElapsedTimer wired;
-    wired.start();
     // 400 ms is longer than one period of the 250 ms timer, so a check falls due while the beats
     // still arrive, and a title changed too early would show.
-    while (wired.elapsed() < 400) {
-        shared.Port().WireBeat(platform::MonotonicNs(), 0, 0);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("stepdrive")) << "wired: nothing to say";
+    beatFor(shared.Port(), 400);
+    EXPECT_EQ(window.windowTitle(), PlainTitle) << "wired: nothing to say";
     ::testing::internal::CaptureStderr();
     // A release is reported as "ended", unlike a holder that merely falls silent, which is said to
     // have stopped answering.
@@ -166,7 +187,7 @@
     gone.start();
     // Any change of title ends the wait, so a wrong text fails at the exact comparison below
     // instead of using up the 5 s.
-    EXPECT_TRUE(eventsUntil([&] { return window.windowTitle() != QStringLiteral("stepdrive"); }));
+    EXPECT_TRUE(titleChanges(window));
     const qint64 ms = gone.elapsed();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(window.windowTitle(),
@@ -177,4 +198,70 @@
     std::printf("title changed %lld ms after the wire went\n", (long long)ms);
 }
 
+TEST(WatchPortFile, AWireThatFallsSilentIsNotSaidToHaveEnded)
+{
+    const std::string real = "parallel port /dev/parport0 (ppdev)";
+    PrivatePort shared;
+    QWidget window;
+    window.setWindowTitle(PlainTitle);
+    shared.Port().ClaimWire(real);
+    WatchPortFile(&window, false);
+    const uint64_t lastBeatNs = beatFor(shared.Port(), 400);
+    EXPECT_EQ(window.windowTitle(), PlainTitle) << "wired: nothing to say";
+    ::testing::internal::CaptureStderr();
+    // The claim stands and its process lives: only the missing beats tell of the loss.
+    EXPECT_TRUE(titleChanges(window));
+    const uint64_t silentNs = platform::MonotonicNs() - lastBeatNs;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string title = window.windowTitle().toStdString();
+    EXPECT_GE(silentNs, lpt::SimPort::WireSilenceNs) << "given up too early";
+    EXPECT_THAT(title, HasSubstr(real));
+    EXPECT_THAT(title, ::testing::Not(HasSubstr("lptwire ended")));
+    EXPECT_THAT(err, HasSubstr(real));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr(") ended")));
+    shared.Port().ReleaseWire();
+}
+
+TEST(WatchPortFile, ARemovedFileIsSaidInTheTitleAndANewOneIsJoinedOnlyWhenAsked)
+{
+    PrivatePort shared;
+    QWidget window;
+    window.setWindowTitle(PlainTitle);
+    WatchPortFile(&window, false);
+    ::testing::internal::CaptureStderr();
+    lpt::SimPort::Unlink(shared.Port().Name());
+    EXPECT_TRUE(titleChanges(window));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "said on standard error too";
+    EXPECT_EQ(lpt::CheckPortFile(), lpt::PortFileState::Removed);
+    // Another program starts and makes the file anew. More than one period of the timer passes, so
+    // a watch that joined it unasked would show.
+    lpt::SimPort fresh(shared.Port().Name());
+    QElapsedTimer there;
+    there.start();
+    EXPECT_TRUE(eventsUntil([&] { return there.elapsed() > 400; }));
+    EXPECT_EQ(lpt::CheckPortFile(), lpt::PortFileState::Replaced);
+    PortWrite(DataPort, 0x5A);
+    EXPECT_EQ(PortRead(DataPort), 0x5A);
+    EXPECT_EQ(fresh.Read(lpt::Register::Data), lpt::SimPort::IdleData) << "still on the old file";
+    EXPECT_TRUE(lpt::RejoinPortFile());
+    EXPECT_EQ(lpt::CheckPortFile(), lpt::PortFileState::Same);
+    PortWrite(DataPort, 0xA5);
+    EXPECT_EQ(fresh.Read(lpt::Register::Data), 0xA5) << "on the new file";
+}
+
+TEST(WatchPortFile, AMonitorJoinsANewFileByItself)
+{
+    PrivatePort shared;
+    QWidget window;
+    window.setWindowTitle(PlainTitle);
+    WatchPortFile(&window, true);
+    lpt::SimPort::Unlink(shared.Port().Name());
+    lpt::SimPort fresh(shared.Port().Name());
+    // No event has run yet, so the wait below starts from a port that is on the old file.
+    EXPECT_EQ(lpt::CheckPortFile(), lpt::PortFileState::Replaced);
+    EXPECT_TRUE(eventsUntil([] { return lpt::CheckPortFile() == lpt::PortFileState::Same; }));
+    PortWrite(DataPort, 0xA5);
+    EXPECT_EQ(fresh.Read(lpt::Register::Data), 0xA5) << "on the new file";
+}
+
 } // namespace
